When a CMenu destroys its menu, Win32 destroys the submenus as well, but a CMenu object that holds one of those submenus keeps its dead handle and its map entry. It then refuses to create or load another menu, and its destructor may destroy an unrelated menu that has received the same handle value. After DestroyMenu, objects that held a submenu of that menu should be empty and reusable. Likewise, when a menu is newly created or loaded, an object left over under one of its handle values must no longer be found for it or be able to destroy it.

DestroyMenu returns FALSE when the object is empty, and otherwise passes the result of Detach to ::DestroyMenu. Detach undoes what Attach did, so the object loses its handle and its entry leaves the map. That is correct for the one object on which DestroyMenu runs, and the existing comment gives the reason: handle values are reused, and a later menu must not lead back to this object.

The system call does more than that, because it destroys the whole tree below the handle. A popup that was built in its own CMenu and then appended to another menu is such a submenu. Its object is never told, so it keeps m_hMenu and its map entry although the menu is gone. As far as I know, the program does build popups in objects of their own and load resource menus beside them, so this combination is a realistic one.

Take a parent holding 0x100 and an object P holding 0x200, which is appended to the parent as a popup. Today parent.DestroyMenu() detaches 0x100 and the system frees both menus, while P.m_hMenu is still 0x200. P.CreatePopupMenu() then returns FALSE, because the test on m_hMenu sees a handle. If the system gives 0x200 to a new menu in the meantime, P's destructor goes through DestroyMenu and destroys that menu, which belongs to somebody else.

The cure in DestroyMenu is to find every handle in the tree and make the permanent object behind each of them let go before the system call. In the example the tree is 0x100 and 0x200, so P is emptied and P.CreatePopupMenu() can succeed afterwards. The handle returned by Detach is still alive at that point, because Detach only gives it up, so the submenus can still be read from it. Letting go first also preserves the ordering that the present comment asks for, now for the whole tree.

DestroyMenu cannot catch every stale object, because a menu can also end without it. DeleteMenu on an item that opens a popup goes straight to Win32 and destroys the popup, and a window destroys its own menu bar. These cases become dangerous when the handle value is handed out again, and that is something this code can recognise. A handle that ::CreateMenu, ::CreatePopupMenu or ::LoadMenuIndirectW has just returned is new, so any object already entered under its value belongs to a menu that has ended.

So I pass those three results through a small helper, NewMenu, before Attach sees them. A loaded menu needs the whole tree here as well, because its submenus are new handles too. Suppose a stale object S is still entered under 0x300, and LoadMenu produces a root 0x400 with a submenu 0x300. Today Attach enters only 0x400, so a lookup of 0x300 finds S, and destroying S would destroy the submenu of a live menu. With the helper S is emptied first, and the lookup then gives an ordinary temporary wrapper.

I considered putting this check inside Attach, which all three routes reach, but Attach is public and accepts handles from anywhere. If a caller attaches a handle that another object holds, that object is not necessarily stale, and silently emptying it would be a change of contract. Only a handle fresh from the system justifies the conclusion, so the check belongs where such handles arrive. Refusing the handle instead would be worse, since a valid new menu would then be left without an owner.

The walk collects handles in a vector that is also its work list. Each handle is listed once, so a popup used by two items is handled once, and a menu that somehow contains itself cannot make the walk run forever. The parent handle is copied out of the vector before the inner loop, because push_back may reallocate the storage. A dead root gives an item count of -1, so the loop finds no submenus, and DestroyMenu goes on to report whatever the system returns for that handle.

A popup taken out of its parent with RemoveMenu is no longer in the tree, so its object rightly keeps it. Temporary wrappers are left alone: they never destroy a menu, and they are freed at the thread's idle time, so a dead handle in one of them cannot harm another menu. When the system fails to create a menu, NewMenu receives null and returns it without any lookup, and Attach refuses it.

The permanent map is shared by all threads, so an emptied object may belong to another thread. Its map entry goes through the map's own functions, but m_hMenu is a plain member without a lock. Menus are probably used on the interface thread only, so I accept this. The destructor now also allocates a small vector when it destroys a held menu, which seems reasonable for a handful of handles.

A test should append a popup object to a parent, destroy the parent, and check that the popup's m_hMenu is null, that FromHandlePermanent of the old value gives null, and that CreatePopupMenu succeeds on the same object. A second level of nesting would check that the walk goes deeper than the direct children, and a popup detached with RemoveMenu should still hold its handle. Handle reuse is hard to force through Win32, but a test can empty a stale entry deterministically only if the system repeats a value, so I would not make a check depend on it.

@@ -2,14 +2,57 @@
  * Wraps Win32 menu handles in objects and keeps a map that leads from a handle back to its object.
  * Creating or loading a menu ends in Attach, which stores the handle and enters it in the map.
  * Detach undoes both, and DestroyMenu and the destructor go through it.
+ *
+ * The system destroys submenus together with their menu, and it reuses handle values. Therefore
+ * DestroyMenu also empties the objects that hold a submenu, and a menu fresh from the system first
+ * empties any object that is still entered under one of its handle values.
  */
 #include "framework/Menu.h"
 #include "framework/HandleMap.h"
 #include "framework/Pump.h"
 #include "framework/Resources.h"
+#include <algorithm>
+#include <vector>
 
 namespace {
 CHandleMap<CMenu>& MenuMap() { return AfxWrapperMap<CMenu, HMENU, &CMenu::m_hMenu>(); }
+
+// hMenu and all submenus below it, each listed once. The result is also the work list of the walk:
+// a handle already in it is not added again, so a popup used by two items is walked once and a menu
+// that contains itself does not loop.
+std::vector<HMENU> MenuTree(HMENU hMenu)
+{
+    std::vector<HMENU> tree(1, hMenu);
+    for (size_t i = 0; i < tree.size(); ++i) {
+        // A copy, because push_back may move the elements.
+        HMENU parent = tree[i];
+        // -1 for a handle that is no menu any more; the loop then does not run.
+        int count = ::GetMenuItemCount(parent);
+        for (int pos = 0; pos < count; ++pos) {
+            HMENU sub = ::GetSubMenu(parent, pos);
+            if (sub && std::find(tree.begin(), tree.end(), sub) == tree.end()) tree.push_back(sub);
+        }
+    }
+    return tree;
+}
+
+// Makes the permanent objects that hold hMenu or one of its submenus let go; no menu is destroyed.
+// Temporaries keep their handle: they never destroy it and go away at idle time.
+void ReleaseHolders(HMENU hMenu)
+{
+    for (HMENU h : MenuTree(hMenu)) {
+        if (CMenu* holder = CMenu::FromHandlePermanent(h)) holder->Detach();
+    }
+}
+
+// Takes a menu the system has just made and returns it. An object already entered under one of its
+// handle values held a menu that ended without DestroyMenu (deleted as an item, or together with
+// its window). Left alone, it would be found for the new menu and would destroy it later.
+HMENU NewMenu(HMENU hMenu)
+{
+    if (hMenu) ReleaseHolders(hMenu);
+    return hMenu;
+}
 }
 
 IMPLEMENT_DYNAMIC(CMenu, CObject)
@@ -49,14 +92,14 @@
 
 // The test comes before the API call, so no new menu is made that Attach would then refuse and
 // nobody would own.
-BOOL CMenu::CreateMenu() { return !m_hMenu && Attach(::CreateMenu()); }
-BOOL CMenu::CreatePopupMenu() { return !m_hMenu && Attach(::CreatePopupMenu()); }
+BOOL CMenu::CreateMenu() { return !m_hMenu && Attach(NewMenu(::CreateMenu())); }
+BOOL CMenu::CreatePopupMenu() { return !m_hMenu && Attach(NewMenu(::CreatePopupMenu())); }
 
 BOOL CMenu::LoadMenu(LPCSTR lpszResourceName)
 {
     if (m_hMenu) return FALSE;
     const void* data = AfxLoadResourceData(lpszResourceName, RT_MENU);
-    return data && Attach(::LoadMenuIndirectW(data));
+    return data && Attach(NewMenu(::LoadMenuIndirectW(data)));
 }
 
 BOOL CMenu::LoadMenu(UINT nIDResource) { return LoadMenu(MAKEINTRESOURCEA(nIDResource)); }
@@ -64,9 +107,12 @@
 BOOL CMenu::DestroyMenu()
 {
     if (!m_hMenu) return FALSE;
-    // Detach clears the map entry first, so a later menu that reuses the handle value cannot find
-    // this object.
-    return ::DestroyMenu(Detach());
+    // The system destroys the submenus too. This object and the holders of the submenus let go
+    // first, so a later menu that reuses one of the handle values cannot find any of them.
+    HMENU h = Detach();
+    // The menu itself is still alive here, so its submenus can be read.
+    ReleaseHolders(h);
+    return ::DestroyMenu(h);
 }
 
 CMenu* CMenu::GetSubMenu(int nPos) const { return FromHandle(::GetSubMenu(m_hMenu, nPos)); }
